When an atomic-file test fails, its output often does not say what went wrong. The folder checks compare only a count, so a stray file is never named, and a wrong file can stand in for a missing one unnoticed. Tests that repeat their checks over several cases do not say which case failed. A large target that is not replaced prints megabytes of text. A failed mkfifo, gethostname or fork gives no reason.

Make these failures explain themselves, and have the folder checks verify names instead of counts. Keep what the tests already check.

The folder checks all go through filesIn, which returns the distance of a directory iterator, so it is only a number. When `EXPECT_EQ(filesIn(dir.path()), 1u)` fails, the output gives a 2 and a 1. The temporary folder goes away with its TempDir object, so by the time somebody reads the output, the one useful fact, the name of the second file, is lost.

That name matters because the leftovers have different causes. A name starting with ".tabulink-" and ending in ".tmp" points to a temporary that was not removed. One ending in ".old" probably points to an earlier file that was set aside and not freed. An ordinary name points to the test's own setup. A count merges all three.

The count is also weaker than it looks. In the test about leftovers of dead processes, four entries are expected at the end, but just two of the surviving names are checked individually. The file starting with "notes.tmp" and the saved "out.xml" are covered by the number alone. If the cleanup wrongly took the notes file and a temporary stayed behind, the number would still be four and the test would pass.

So I want a check that takes the expected names and reports the difference. holdsOnly takes a std::set of names, erases each entry it meets in the folder, and collects whatever it could not erase as not expected. Whatever remains in the set afterwards is missing. If there is no difference it succeeds, otherwise it returns a testing::AssertionFailure that lists both groups. Equal name sets imply equal counts, so nothing that filesIn caught gets through.

A simpler choice would be to return a sorted vector of names and leave the comparison to EXPECT_EQ. That would print both lists, but the reader would have to compare them by eye, and two of the names here are 245 and 255 characters long. It also could not add anything about an entry. An AssertionResult fits how the tests are written, since it works inside EXPECT_TRUE and lets the test go on after a failure.

For an unexpected entry I also report what it is: a link, a folder, a regular file with its size, or something else. The size is useful in the large-target test. The earlier file there is 9 shifted left by 20, which is 9437184 bytes, while the replacements "new" and "newer" are 3 and 5 bytes. If one extra file remains, the present check says 2 against 1. The new one prints the name followed by "(9437184 bytes)", which identifies it as the earlier file at once.

The description must not cause failures of its own. An entry could vanish between the directory listing and the status query, so I use the std::error_code overloads of symlink_status and file_size and put the error's message in the text. I ask for the link's own status and not that of its target, because the symbolic link test has links in its folder and a link should be described as a link.

The large-target test has a second problem, in the opposite direction. It compares readFile(target) with the short text through EXPECT_EQ. If a save left the earlier file in place, the failure would print a string of 9437184 letters, which would bury the rest of the output. holdsText makes the same exact comparison, but on failure prints the path, the size and the first 40 bytes, followed by dots when there is more. For that input the message says the file holds 9437184 bytes, shows 40 times the letter e, and names the expected "new".

I use holdsText only in that test. The other content checks I touch around the folder checks compare short texts such as "earlier" and "new", and gtest already prints those well. Converting them would change many lines without telling anybody more.

Next are the loops. Four tests run over kReplacements, and a failure inside reports a line number that is the same for Durable and Quick. According to the header, the two modes put the file in place differently: Durable renames over the earlier file, while Quick first moves the earlier file off the name. Which of them failed is therefore the first question. A SCOPED_TRACE at the top of each loop body answers it, and the text comes from a small nameOf function, because an enum class value has no readable form of its own.

The loop over name lengths and the pair test's loop over hadFirst need the same. For the lengths, the trace gives the number of bytes in the name. For the pair it says whether the first target had an earlier file, since the expected outcome differs between the two cases. A trace is better than appending a message to each expectation, because it also covers exceptions' messages checked by EXPECT_NSP, and any check that is written into the loop later.

Three system calls prepare tests and are asserted without a reason: mkfifo, gethostname and fork. When mkfifo returns -1, the output shows -1 against 0, and the reader has to guess between a file system without FIFOs and a permission problem. Appending std::strerror(errno) to these assertions gives the system's own explanation. The streamed part is evaluated only when the assertion fails, so passing runs are unaffected.

The expected names have to follow from each test's own setup. The symbolic link test ends with "real", "link.xml", "second.xml" and "dangling.xml" in the outer folder, and "net.xml" and "absent.xml" inside "real". The FIFO test leaves "pipe" and "stdout.txt". The length test collects its two names as it creates them. The pair test expects "net.##h" when there was an earlier file, and an empty folder otherwise, because "going" has been removed by then. The folder refusal test expects just "out", the folder itself.

Once these checks use names, filesIn has no purpose left, and I would rather drop it than keep a weaker check around for the next test to pick up. The individual exists checks in the leftovers test stay, since each states one rule of the cleanup. The new includes are all standard: cerrno and cstring for the error text, set for the names and system_error for the error codes. No test gets a new scenario. What is pinned down more tightly is the exact content of each folder.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/background_removal.h"
@@ -19,8 +23,49 @@
 
 namespace fs = std::filesystem;
 
-std::size_t filesIn(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+// An entry of a folder as a failed check shows it: its name and what it is,
+// for a file its size, which tells an earlier file from a new one.
+std::string described(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) return name + " (" + error.message() + ")";
+  if (fs::is_symlink(status)) return name + " (link)";
+  if (fs::is_directory(status)) return name + " (folder)";
+  if (!fs::is_regular_file(status)) return name + " (of another kind)";
+  const auto size = entry.file_size(error);
+  if (error) return name + " (" + error.message() + ")";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Succeeds when the folder holds entries of these names and no others; a
+// failure names each one that is missing or not expected.
+testing::AssertionResult holdsOnly(const fs::path& dir, std::set<std::string> expected) {
+  std::string differences;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (expected.erase(entry.path().filename().string()) == 0) {
+      differences += "\n  not expected: " + described(entry);
+    }
+  }
+  for (const std::string& name : expected) differences += "\n  missing: " + name;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir.string() << " holds other entries than expected:" << differences;
+}
+
+// Succeeds when the file holds exactly `expected`; a failure shows the size
+// and only the beginning of what it holds, for files too large to print.
+testing::AssertionResult holdsText(const std::string& path, std::string_view expected) {
+  constexpr std::size_t kShown = 40;
+  const std::string found = readFile(path);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, \""
+                                     << found.substr(0, kShown) << (found.size() > kShown ? "...\"" : "\"")
+                                     << ", where \"" << expected << "\" was expected";
+}
+
+// For the traces of tests that run once for each replacement.
+const char* nameOf(CAtomicFile::Replacement replacement) {
+  return replacement == CAtomicFile::Replacement::Durable ? "Replacement::Durable" : "Replacement::Quick";
 }
 
 void save(const std::string& target, std::string_view text,
@@ -37,6 +82,7 @@
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
   for (const CAtomicFile::Replacement replacement : kReplacements) {
+    SCOPED_TRACE(nameOf(replacement));
     TempDir dir;
     const std::string target = dir.file("out.txt");
     writeFile(target, "earlier");
@@ -45,12 +91,12 @@
       CAtomicFile file(target, replacement);
       file.stream() << "new";
       EXPECT_EQ(readFile(target), "earlier");
-      EXPECT_EQ(filesIn(dir.path()), 1u);  // the file being written has no name yet
+      EXPECT_TRUE(holdsOnly(dir.path(), {"out.txt"}));  // the file being written has no name yet
       file.commit();
     }
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(holdsOnly(dir.path(), {"out.txt"}));
     save(dir.file("fresh.txt"), "made", replacement);
     EXPECT_EQ(readFile(dir.file("fresh.txt")), "made");
   }
@@ -60,20 +106,22 @@
 // nothing of it is left beside the new one.
 TEST(AtomicFile, ReplacesALargeTargetAndRemovesTheEarlierFile) {
   for (const CAtomicFile::Replacement replacement : kReplacements) {
+    SCOPED_TRACE(nameOf(replacement));
     TempDir dir;
     const std::string target = dir.file("out.txt");
     writeFile(target, std::string(std::size_t{9} << 20, 'e'));
     for (const std::string text : {"new", "newer"}) {
       save(target, text, replacement);
-      EXPECT_EQ(readFile(target), text);
+      EXPECT_TRUE(holdsText(target, text));
     }
     finishBackgroundRemovals();
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(holdsOnly(dir.path(), {"out.txt"}));
   }
 }
 
 TEST(AtomicFile, AFolderIsRefusedAndKept) {
   for (const CAtomicFile::Replacement replacement : kReplacements) {
+    SCOPED_TRACE(nameOf(replacement));
     TempDir dir;
     const std::string target = dir.file("out");
     fs::create_directory(target);
@@ -84,7 +132,7 @@
     file.stream() << "new";
     EXPECT_NSP(file.commit(), "A folder cannot be replaced by a file: " + target);
     EXPECT_EQ(readFile(target + "/inside.txt"), "kept");
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(holdsOnly(dir.path(), {"out"}));
   }
 }
 
@@ -97,7 +145,7 @@
     file.stream() << "partial";
   }
   EXPECT_EQ(readFile(target), "earlier");
-  EXPECT_EQ(filesIn(dir.path()), 1u);
+  EXPECT_TRUE(holdsOnly(dir.path(), {"out.txt"}));
 }
 
 TEST(AtomicFile, MissingFolderFailsWithoutLeavingAnything) {
@@ -120,6 +168,7 @@
   fs::create_symlink("link.xml", dir.file("second.xml"));
   fs::create_symlink("real/absent.xml", dir.file("dangling.xml"));
   for (const CAtomicFile::Replacement replacement : kReplacements) {
+    SCOPED_TRACE(nameOf(replacement));
     save(dir.file("second.xml"), "new", replacement);
     EXPECT_TRUE(fs::is_symlink(dir.file("second.xml")));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.xml")));
@@ -128,8 +177,8 @@
   save(dir.file("dangling.xml"), "made");
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling.xml")));
   EXPECT_EQ(readFile(dir.file("real/absent.xml")), "made");
-  EXPECT_EQ(filesIn(dir.path()), 4u);
-  EXPECT_EQ(filesIn(dir.file("real")), 2u);
+  EXPECT_TRUE(holdsOnly(dir.path(), {"real", "link.xml", "second.xml", "dangling.xml"}));
+  EXPECT_TRUE(holdsOnly(dir.file("real"), {"net.xml", "absent.xml"}));
 }
 
 // A FIFO, a device and standard output are written as they are: no file
@@ -137,7 +186,7 @@
 TEST(AtomicFile, WritesFifosDevicesAndStandardOutputStraightThrough) {
   TempDir dir;
   const std::string fifo = dir.file("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   std::string heard;
   std::thread listener([&] { heard = readFile(fifo); });
   save(fifo, "through the pipe");
@@ -157,19 +206,23 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   EXPECT_EQ(readFile(captured), "to standard output");
-  EXPECT_EQ(filesIn(dir.path()), 2u);
+  EXPECT_TRUE(holdsOnly(dir.path(), {"pipe", "stdout.txt"}));
 }
 
 // The temporary's name does not grow with the target's.
 TEST(AtomicFile, SavesUnderANameAtTheFileSystemsLimit) {
   TempDir dir;
+  std::set<std::string> names;
   for (const std::size_t length : {245u, 255u}) {
-    const std::string target = dir.file(std::string(length - 4, 'n') + ".xml");
+    SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
+    const std::string name = std::string(length - 4, 'n') + ".xml";
+    names.insert(name);
+    const std::string target = dir.file(name);
     save(target, "long");
     save(target, "longer", CAtomicFile::Replacement::Quick);
     EXPECT_EQ(readFile(target), "longer");
   }
-  EXPECT_EQ(filesIn(dir.path()), 2u);
+  EXPECT_TRUE(holdsOnly(dir.path(), names));
 }
 
 // Temporaries of a save that was killed are removed by the next save into
@@ -177,14 +230,14 @@
 // running process stay.
 TEST(AtomicFile, ASaveRemovesTheLeftoversOfProcessesThatAreGone) {
   char host[65] = {};
-  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0) << "gethostname: " << std::strerror(errno);
   for (const char* c = host; *c != '\0'; ++c) {
     const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '.';
     if (!plain) GTEST_SKIP() << "the host name " << host << " is written otherwise in file names";
   }
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   ::waitpid(child, nullptr, 0);  // its id now names no process
 
   TempDir dir;
@@ -199,7 +252,8 @@
   EXPECT_FALSE(fs::exists(dir.file(gone + "-3.old")));
   EXPECT_TRUE(fs::exists(dir.file(running + "-0.tmp")));
   EXPECT_TRUE(fs::exists(dir.file(gone + "-x.tmp")));
-  EXPECT_EQ(filesIn(dir.path()), 4u);
+  EXPECT_TRUE(holdsOnly(dir.path(), {running + "-0.tmp", gone + "-x.tmp",
+                                     "notes.tmp" + std::to_string(child) + "-0", "out.xml"}));
 }
 
 // Two files read together are both new or both as they were: when the
@@ -207,6 +261,7 @@
 // first gets its earlier file back, or loses the name it did not have.
 TEST(AtomicFile, APairIsReplacedWholeOrNotAtAll) {
   for (const bool hadFirst : {true, false}) {
+    SCOPED_TRACE(hadFirst ? "the first target had an earlier file" : "the first target had no earlier file");
     TempDir dir;
     const std::string first = dir.file("net.##h");
     if (hadFirst) writeFile(first, "earlier");
@@ -219,9 +274,11 @@
     fs::remove(dir.file("going"));
     EXPECT_NSP(CAtomicFile::commitPair(header, data), "Could not write the file: " + second);
     EXPECT_EQ(fs::exists(first), hadFirst);
+    std::set<std::string> names;
     if (hadFirst) {
       EXPECT_EQ(readFile(first), "earlier");
-    }
-    EXPECT_EQ(filesIn(dir.path()), hadFirst ? 1u : 0u);
-  }
-}
+      names.insert("net.##h");
+    }
+    EXPECT_TRUE(holdsOnly(dir.path(), names));
+  }
+}
